In the subscription list, a feed's row tells the user about the download of its newest episode, but not about its older ones. If an older episode is waiting, downloading or has failed, the user has to open the feed to find out. Rows of feeds that are unread or could not be read say nothing about downloads at all.

Show in the feed's status text how many episodes are downloading, waiting and failed, with the total size of the waiting ones when the feed states it for each. The newest episode's own failure text must stay, and feeds without such downloads should look as they do now.

The subscription list draws one row per feed, and the download information in a normal row comes from one episode. The play button tests `n.exists` and `n.onPc`, and `n` is the feed's newest episode. The `status` string that goes into `kColStatus` belongs to that same episode. When an older episode is queued or has failed, nothing in the row changes, so the user learns about it after opening the feed and looking through its episodes.

The other two kinds of row say even less. A feed that has not been fetched gets its stored title or address, its author, its description and its buttons. A feed with an error gets a retry text for `FEED_UNREADABLE` and `FEED_NO_INTERNET`, and then the unsubscribe button. Neither branch writes `kColStatus`. The store may still hold episodes for such a feed, for example when a refresh fails while downloads are queued, and that is probably when a user most wants to know what is still pending.

The information is already in memory, because every `CRSSEpisode` carries `m_iState`. I can therefore count states while the fill holds its access to the store, without any new bookkeeping in the download code. I do not want to count episodes that are on the computer. That would need `GetEpisodeFile` for every episode of every feed, which probably touches the file system, and the fill runs again whenever an episode changes state.

I considered putting the counts into the title or the newest-episode column, but both hold feed text with a meaning of its own. `kColStatus` is the natural place, since it already carries the failure text and exists as a column in every row of this list. No column position or type has to change, so the button handlers keep reading the cells they read today.

The counting goes into `CountDownloads`, which takes the feed index and the first episode to include. Normal rows pass 1, because episode 0 is already described by the buttons and by `status`, and counting it again would report one download twice. Unread and error rows pass 0, because nothing in them describes the newest episode. The heading differs accordingly: "Older episodes" in the first case and "Episodes" in the second.

The downloading state needs some care. An episode can be marked `EPISODE_DOWNLOADING` while no slot is working on it, most likely in the short time when a download is just ending. I ask `SlotFetching` and count the episode if a slot is found. Otherwise I leave it out, because calling it waiting or failed would be a guess. I also do not correct the state from here, since a function that counts should not modify the store. The slot lookup is made for episodes in this state alone, so a long feed costs little more than a walk over its episodes.

For waiting episodes I also add up `m_iSize`, so that the user can judge how much is still to come. A feed may leave a size out, and a partial sum would look like the whole. One waiting episode without a positive size therefore sets `sizeKnown` to false, and the text then gives the count alone. The sizes are whatever the feed states, so I compare with `INT64_MAX` before adding, and a sum that would not fit is treated as unknown. That constant is the reason for including `<cstdint>` directly.

A feed with `FEED_NO_ITEMS` gives zero counts even if episodes are still stored. Such a feed is presented as having no episodes, and a row that announces waiting downloads for it would send the user to look for something that the opened feed probably does not list. A null feed pointer gives zero counts as well.

Take a fetched feed with four episodes. The newest has no download activity, the second is being fetched by a slot, the third is `EPISODE_PENDING` with `m_iSize` 0, and the fourth is `EPISODE_FAILED_HOST`. Under the present lines `status` is empty, so the cell is empty. With the counts it reads "Older episodes: 1 downloading, 1 waiting, 1 failed". If the third episode had a positive size, the formatted size would follow "1 waiting" in brackets.

Now take a feed whose newest episode has failed with `EPISODE_FAILED_HOST` while one older episode without a stated size is waiting. Today the cell holds the text of `Str(308)` and nothing more. Afterwards it holds that text followed by " - Older episodes: 1 waiting". The existing failure text stays at the front and unaltered, so whoever looks for the reason still finds it first.

For an error row, take `FEED_NO_INTERNET` with two stored episodes, both pending and without sizes. The present code leaves the status cell unset. The new code writes "Episodes: 2 waiting". If nothing is downloading, waiting or failed, `PutAllDownloads` does not touch the cell, so those rows remain exactly as they are. In normal rows an empty result leaves `status` unchanged before it is written.

The wording is in English in the code, because I cannot add entries to the string table from this file. The words are short and, apart from the two headings that the callers pass in, sit together in `DownloadsText`, so moving them to the table later is easy. The text always begins with a heading or with the failure text that is already displayed. No feed text goes into it, so it does not need to pass through `Lit`.

Keeping the counts current needs nothing extra as far as I can tell. The download host's `OnEpisodesChanged` is called when an episode changes state, and it posts a refill request for the subscription page. Running percentages are a different matter: they change far more often than states do, and I leave them out of this text so that it cannot show an outdated number between two fills. The one thing to check by eye is how a failure text followed by counts fits the width of a row.

A test should pin down the normal row with mixed older states, including that the newest episode is not counted. It should also cover the failure text combined with the counts, and a feed without download activity, whose status must stay empty. Further cases are an error row and an unread row that count from the first episode, a waiting episode without a size that suppresses the bracketed sum, and a downloading episode without a slot that is not counted.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/MainDlg.h"
@@ -59,6 +60,16 @@
     return at == std::string::npos ? f : f.substr(0, at) + a + f.substr(at + 2);
 }
 
+// Appends "<count> <what>" to a list of parts separated by commas. A count of 0 adds nothing.
+void AddPart(std::string& parts, int count, const char* what)
+{
+    if (count <= 0)
+        return;
+    if (!parts.empty())
+        parts += ", ";
+    parts += std::to_string(count) + " " + what;
+}
+
 // The table text is used as the format, so its entry must take exactly one floating-point value.
 std::string Percent(int id, double value)
 {
@@ -70,7 +81,8 @@
 // The values are positions in the SetListTypes and SetSubItemTitles lists below, so all must
 // change together. The names fit the feed rows. Episode rows reuse the columns: the description
 // stands under kColAuthor, the date under kColDescription, and the play button under
-// kColUnsubscribe.
+// kColUnsubscribe. In feed rows kColStatus holds the newest episode's failure, if any, and the
+// counts of the feed's other downloads; in episode rows it holds that episode's failure alone.
 enum Col : int {
     kColPicture = 0,
     kColTitle = 1,
@@ -477,6 +489,79 @@
 std::string FailureText(int state)
 {
     return Str(state == EPISODE_FAILED_NETWORK ? 314 : state == EPISODE_FAILED_HOST ? 308 : 392);
+}
+
+// The downloads of a feed's episodes, counted by state. Episodes in any other state are left out.
+struct DownloadCounts {
+    int downloading = 0;
+    int waiting = 0;
+    int failed = 0;
+    int64_t waitingSize = 0;  // the stated sizes of the waiting episodes, added up
+    bool sizeKnown = true;    // false once a waiting episode has no usable size
+};
+
+// Counts the episodes from number `first` on. As for Newest, the caller must hold access to the
+// store, and a feed marked as having no items counts as empty.
+DownloadCounts CountDownloads(CPodcastsPage& p, int feedIndex, int first)
+{
+    DownloadCounts c;
+    const CRSSFeed* feed = p.m_RSSFeeds.GetFeed(feedIndex);
+    if (!feed || feed->m_iStatus == FEED_NO_ITEMS)
+        return c;
+    const int count = static_cast<int>(feed->m_Episodes.size());
+    for (int e = first; e < count; ++e) {
+        const CRSSEpisode& ep = feed->m_Episodes[static_cast<std::size_t>(e)];
+        switch (ep.m_iState) {
+        case EPISODE_FAILED_NETWORK:
+        case EPISODE_FAILED_HOST:
+        case EPISODE_FAILED_DISK:
+            ++c.failed;
+            break;
+        case EPISODE_DOWNLOADING:
+            // Without a slot at work the download has probably just ended. It is left out until a
+            // later fill finds its new state.
+            if (p.m_downloads.SlotFetching(feedIndex, e) >= 0)
+                ++c.downloading;
+            break;
+        case EPISODE_PENDING:
+            ++c.waiting;
+            // The sizes are what the feed states. A missing one, or a sum that would not fit,
+            // makes the total unknown, as a partial sum would pass for the whole.
+            if (ep.m_iSize > 0 && ep.m_iSize <= INT64_MAX - c.waitingSize)
+                c.waitingSize += ep.m_iSize;
+            else
+                c.sizeKnown = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return c;
+}
+
+// The counts as one line behind the heading, such as "Episodes: 1 downloading, 2 waiting, 1 failed",
+// with the size of the waiting episodes in brackets if it is known. Empty if there is nothing to
+// tell.
+std::string DownloadsText(const DownloadCounts& c, const char* heading)
+{
+    std::string parts;
+    AddPart(parts, c.downloading, "downloading");
+    AddPart(parts, c.waiting, "waiting");
+    if (c.waiting > 0 && c.sizeKnown)
+        parts += " (" + FormatSize(c.waitingSize, 0) + ")";
+    AddPart(parts, c.failed, "failed");
+    if (parts.empty())
+        return parts;
+    return std::string(heading) + ": " + parts;
+}
+
+// The status cell of a feed row that does not describe the newest episode: all episodes are
+// counted. The cell is not touched if no download is running, waiting or failed.
+void PutAllDownloads(CPodcastsPage& p, skin::CVXListView* l, int row, int feedIndex)
+{
+    const std::string text = DownloadsText(CountDownloads(p, feedIndex, 0), "Episodes");
+    if (!text.empty())
+        Put(l, row, kColStatus, text);
 }
 
 // Reads the channel under the document's lock. Without a document all fields stay empty, so
@@ -654,6 +739,7 @@
                         Put(l, row, kColTitle, Lit(feed.m_iInfoState == 2 ? feed.m_csTitle : feed.m_csURL));
                         Put(l, row, kColAuthor, Lit(feed.m_csAuthor));
                         Put(l, row, kColDescription, feed.m_csDescription);
+                        PutAllDownloads(p, l, row, i);
                         Put(l, row, kColUnsubscribe, Str(270));
                         Put(l, row, kColOptions, Str(192));
                         Put(l, row, kColUrl, feed.m_csURL);
@@ -667,6 +753,8 @@
                         // agree.
                         if (feed.m_iStatus == FEED_UNREADABLE || feed.m_iStatus == FEED_NO_INTERNET)
                             Put(l, row, kColAction, Str(379));
+                        // Episodes from an earlier fetch may still be waiting or downloading.
+                        PutAllDownloads(p, l, row, i);
                         Put(l, row, kColUnsubscribe, Str(270));
                         continue;
                     }
@@ -724,6 +812,11 @@
                     Put(l, row, kColList, list);
                     Put(l, row, kColUnsubscribe, Str(270));
                     Put(l, row, kColOptions, Str(192));
+                    // The buttons and the status so far speak of episode 0, so the count starts
+                    // at the one after it. A failure of the newest episode stays in front.
+                    const std::string older = DownloadsText(CountDownloads(p, i, 1), "Older episodes");
+                    if (!older.empty())
+                        status += (status.empty() ? "" : " - ") + older;
                     Put(l, row, kColStatus, status);
                 }
             } else if (CRSSFeed* feed = p.m_RSSFeeds.GetFeed(m_iSelectedFeed)) {
